The MMS over TCP tests cut the server's bytes at only a few fixed places, and they send each failure report only as the answer to the connect command. A client that misreads a message cut inside its signature or a length field, or that mishandles a refusal after the exchange has advanced, could pass. We want whole sessions whose capture is checked to be the same wherever the server's bytes are cut. We also want the 404, 500 and 401 reports tested as answers to the open-file command, with proof that the client sends nothing afterwards. Existing checks must stay.

The main test plays a whole session, but its script is a private piece of code: a mutex, a vector of received commands, the client's port and a take lambda all live inside that one test. Any other test that wants to get past the connect command would have to copy the entire sequence of reports. That is probably why the failure test stops at the first command.

The cuts it makes are few. The first report goes out through SendInPieces with the sizes 3 and 20. A report is 96 bytes long, so the client gets 3, 20 and 73 bytes. The reports 0x15, 0x02, 0x06 and 0x11 each go out whole. Later the data is sent with the sizes 5, 1000 and 3, and the cut after 5 bytes falls inside the 8-byte packet header.

These cuts miss the places where a stream parser most easily goes wrong. The signature of a command occupies offsets 4 to 7 and the message length offsets 8 to 11. A cut at 3 comes before both, and the next cut, at 23, lies behind both. A client that read the length as soon as the signature matched, without waiting for all four bytes, would therefore pass the present test.

The failure test has a similar gap. Its script receives one command and sends the failure report at once. The 404 report has id 0x06, which in a normal session answers the open-file command, the fourth one. Today it is only tested as a reply to the connect command, and the test checks the synthesized header and the log line but not whether the client sends another command afterwards.

I start by moving the server's side of the opening out of the main test. A small TSession holds the received commands, the client's port and the lock that guards them, and its Take does what the lambda does now. PlayOpening then answers the first count commands with the usual reports, each cut at the given sizes. The main test keeps its full list of expected commands and compares it byte for byte, so the shared code cannot quietly weaken it.

Take differs from the lambda in two details. It receives the command before it takes the lock, so the lock is not held during a wait that may last seconds. It also stores the port only when getpeername succeeds. The failure test calls Take once more when the client may already have closed, and a failed lookup there must not replace a good port with 0.

In the main test, the sizes 3 and 20 now apply to all five opening reports instead of only the first. This makes the check a little stricter and keeps the call simple. The result value 7 for report 0x06 stays, because a nonzero value there lets the exchange go on.

The new capture test builds one text from the start report, the header packet, all data packets and a ping placed between two data packets. It sends that text once for each case. The cases are no cut, a cut inside the signature, inside the message length, behind the command head, inside the packet length and behind the packet header, and cuts between all messages. The first case gives the reference, and every later capture must equal it byte for byte.

Take the case that cuts at 10. Under the present lines no report is ever cut there. Under the new ones each opening report arrives as 10 and then 86 bytes, so the first read can end with two of the four length bytes. The start report of the stream is cut in the same way. For the packet length the cut lies at 96 + 7 = 103, where only the low byte of the two-byte length has arrived.

I considered sending everything one byte at a time instead of using named cases. That would cover every offset in theory, but small writes may be merged on the way, and a failure would not say which field was split. A single cut after the first piece is more dependable, and SCOPED_TRACE names the case. SendInPieces also pauses after each piece, so a few cuts keep the sessions short.

Comparing the captures with each other is not enough, because all of them could be wrong in the same way. The test therefore also checks that each capture begins with the source's header and packets, that something follows them, and that Position equals the size of that part. The index behind the packets is compared only with the first case, since the main test already checks its structure.

The end report is sent separately, after the pong has been received. Putting it into the same text would be tempting, but the client could then finish, and the test could stop the server, while the script is still in the pause after its last piece. Waiting for the pong first keeps the order fixed, and it also shows that the ping was answered in every case.

For the failures I add a number of answered commands to each case, 0 by default, and three rows with the value 3. In those rows the client has received the reports 0x01, 0x15 and 0x02 and has sent its open-file command when the failure arrives. With 0x06 and result 0, the expected header is still the 404 one. The ids must be connect, funnel info, transport, open file and then 0, where the 0 stands for a connection that closed without a further command. The rows with 0 answers must give connect and then 0.

I do not add failures after a successful 0x06. By then the client may already have given its owner a 200 header, and what should follow is a different question. In the failure test the server now stops before the commands are read, because the script writes them on another thread. The session is declared before the server in all three tests, so it outlives the script even when an assertion returns early.

@@ -134,6 +134,51 @@
   // ending in data stays whole.
   for (size_t i = 0; i < most && !packet.empty() && packet.back() == '\0'; ++i) packet.pop_back();
   return packet;
+}
+
+// The client's commands as the server's side received them. A script fills it on the server's
+// thread, and the test reads it once the server has stopped.
+struct TSession {
+  std::mutex lock;
+  std::vector<std::string> received;
+  int clientPort = 0;
+
+  // Blocks until the client's next command is in; adds "" when the client closes instead.
+  void Take(vt::testing::TScriptedConnection& c) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // The peer's port is the client's local port, which the client puts into its funnel name. A
+    // connection that is already gone leaves the port as it was.
+    const bool known = getpeername(c.Fd(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    const std::string command = ReceiveCommand(c.Fd());
+    std::lock_guard<std::mutex> guard(lock);
+    received.push_back(command);
+    if (known) clientPort = ntohs(peer.sin_port);
+  }
+
+  // The message id of each entry, 0 for one too short to hold an id.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const std::string& command : received) ids.push_back(platform::ReadLittleEndianAt(command, 36, 4));
+    return ids;
+  }
+};
+
+// The reports that lead the client from its connect command to the start-playing command.
+constexpr size_t kOpeningReports = 5;
+
+// Answers the client's first `count` commands (at most kOpeningReports), each report cut at the
+// sizes `cuts`.
+void PlayOpening(vt::testing::TScriptedConnection& c, TSession& session, size_t count,
+                 const std::vector<size_t>& cuts = {}) {
+  // A nonzero result of 0x06 lets the exchange go on to the read-block command, while 0 ends it
+  // with a 404. The 7 is not echoed: the next command's payload starts with 1.
+  const std::string reports[kOpeningReports] = {Report(0x01), Report(0x15), Report(0x02), Report(0x06, 7),
+                                                Report(0x11)};
+  for (size_t i = 0; i < count; ++i) {
+    session.Take(c);
+    c.SendInPieces(reports[i], cuts);
+  }
 }
 
 // Fixture for whole transfers: it makes a real ASF source in the temporary folder and runs the
@@ -206,7 +251,7 @@
   EXPECT_EQ(MmsFunnelName(-1), "");
 }
 
-// Plays a whole session in lockstep: each take() blocks until the client's next command is in, and
+// Plays a whole session in lockstep: each Take blocks until the client's next command is in, and
 // the report sent after it prompts the one that follows. The commands are compared only after the
 // server has stopped.
 TEST_F(MmsTcpTest, ExchangeAndCapture) {
@@ -214,36 +259,13 @@
   // Two packets go into the first burst; at least three more are needed so that both data kinds, 0
   // and 4, occur in the rest.
   ASSERT_GT(source.packets.size(), 4u);
-  std::mutex lock;
-  std::vector<std::string> received;
-  int clientPort = 0;
+  TSession session;
   vt::testing::TScriptedServer server;
   ASSERT_TRUE(server.Start([&](vt::testing::TScriptedConnection& c) {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // The peer's port is the client's local port, which the client puts into its funnel name; the
-    // expected transport command is built from it.
-    getpeername(c.Fd(), reinterpret_cast<sockaddr*>(&peer), &size);
-    auto take = [&] {
-      std::lock_guard<std::mutex> guard(lock);
-      received.push_back(ReceiveCommand(c.Fd()));
-      clientPort = ntohs(peer.sin_port);
-    };
-    take();
     // Both cuts fall inside the 40-byte head, so the client has to keep an incomplete head until
     // the rest comes.
-    c.SendInPieces(Report(0x01), {3, 20});  // split over three reads
-    take();
-    c.Send(Report(0x15));
-    take();
-    c.Send(Report(0x02));
-    take();
-    // A nonzero result lets the exchange go on to the read-block command, while 0 ends it with a
-    // 404. The 7 is not echoed: the next command's payload starts with 1.
-    c.Send(Report(0x06, 7));
-    take();
-    c.Send(Report(0x11));
-    take();
+    PlayOpening(c, session, kOpeningReports, {3, 20});
+    session.Take(c);
     // Streaming starts: the report, the header and the first packets in one send.
     std::string burst = Report(0x05) + Packet(2, source.header);
     for (size_t i = 0; i < 2; ++i) burst += Packet(0, Trimmed(source.packets[i], 40));
@@ -255,7 +277,7 @@
     // The first cut falls inside the 8-byte packet header, so the length field at offset 6 is not
     // there yet when the first piece arrives.
     c.SendInPieces(rest, {5, 1000, 3});
-    take();  // the pong
+    session.Take(c);  // the pong
     // This report ends the stream. The server keeps the connection open afterwards, so the
     // completion comes from the report and not from a closed socket.
     c.Send(Report(0x1E));
@@ -265,8 +287,7 @@
   THTTPClient client;
   const testing::TTransfer transfer =
       Capture(client, "mmst://127.0.0.1:" + std::to_string(server.Port()) + "/dir/clip.wmv");
-  // Stopping the server first matters, because `received` and `clientPort` are read below without
-  // the lock.
+  // Stopping the server first matters, because `session` is read below without its lock.
   server.Stop();
 
   EXPECT_EQ(transfer.done, kDoneComplete);
@@ -276,7 +297,7 @@
   ASSERT_EQ(transfer.headers.size(), 1u);
   EXPECT_EQ(transfer.headers[0], "HTTP/1.0 200 OK\r\nContent-type: video/x-ms-wmv\r\n\r\n");
 
-  const std::string funnel = "\\\\127.0.0.1\\TCP\\" + std::to_string(clientPort);
+  const std::string funnel = "\\\\127.0.0.1\\TCP\\" + std::to_string(session.clientPort);
   // The sequence numbers run from 0 to 6 without a gap, the pong included. The file path goes out
   // without its leading slash.
   const std::vector<std::string> expected = {
@@ -291,8 +312,8 @@
       Command(0x0003001B, 6, Words({1, 0x0001FFFF})),
   };
   // Must be an ASSERT, since the loop below indexes `received` by the size of `expected`.
-  ASSERT_EQ(received.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << "command " << i;
+  ASSERT_EQ(session.received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(session.received[i], expected[i]) << "command " << i;
 
   // The file is the source's header and packets (padding restored), then
   // the index: every packet is a key packet here unless its flags say not.
@@ -323,24 +344,92 @@
   EXPECT_NE(probe.find("codec_name=wmav2"), std::string::npos) << probe;
 }
 
-// Each report here is the direct answer to the connect command, so the client must act on it at
-// any stage. An error status still counts as a completed transfer, with one synthesized header and
-// no data.
+// A TCP read may end at any byte, so the capture must not depend on where the server's bytes are
+// cut. Each case cuts the opening reports, the stream behind them, or both.
+TEST_F(MmsTcpTest, CutsLeaveTheCaptureUnchanged) {
+  const TAsfSource source = SplitAsf(MakeSource());
+  ASSERT_GT(source.packets.size(), 4u);
+  std::string file = source.header;
+  std::vector<std::string> messages = {Report(0x05), Packet(2, source.header)};
+  for (const std::string& packet : source.packets) {
+    file += packet;
+    messages.push_back(Packet(0, packet));
+  }
+  messages.insert(messages.begin() + 4, Report(0x1B));  // a ping behind the second data packet
+  std::string stream;
+  std::vector<size_t> edges;
+  for (const std::string& message : messages) {
+    stream += message;
+    edges.push_back(message.size());
+  }
+  edges.pop_back();  // the last message goes as what is left
+
+  const size_t report = messages[0].size();
+  struct TCase {
+    const char* name;
+    std::vector<size_t> opening, stream;
+  } cases[] = {
+      {"no cut", {}, {}},
+      {"inside the signature", {6}, {6}},
+      {"inside the message length", {10}, {10}},
+      {"behind the command head", {40}, {40}},
+      {"inside the packet length", {}, {report + 7}},
+      {"behind the packet header", {}, {report + 8}},
+      {"between the messages", {}, edges},
+  };
+  std::string uncut;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TSession session;
+    vt::testing::TScriptedServer server;
+    ASSERT_TRUE(server.Start([&](vt::testing::TScriptedConnection& c) {
+      PlayOpening(c, session, kOpeningReports, test.opening);
+      session.Take(c);
+      c.SendInPieces(stream, test.stream);
+      // The end report waits for the pong, so the client cannot finish before the pong is read.
+      session.Take(c);
+      c.Send(Report(0x1E));
+      c.WaitForClose();
+    }));
+    THTTPClient client;
+    const testing::TTransfer transfer = Capture(client, "mmst://127.0.0.1:" + std::to_string(server.Port()) + "/a.wmv");
+    server.Stop();
+    EXPECT_EQ(transfer.done, kDoneComplete);
+    EXPECT_EQ(session.Ids(), (std::vector<uint32_t>{kMmsConnect, kMmsFunnelInfo, kMmsTransport, kMmsOpenFile,
+                                                    kMmsReadBlock, kMmsStartPlaying, kMmsPong}));
+    // The index follows the header and the packets; it is compared with the uncut session's.
+    EXPECT_GT(transfer.bytes.size(), file.size());
+    EXPECT_TRUE(transfer.bytes.compare(0, file.size(), file) == 0);
+    EXPECT_EQ(client.Position, static_cast<int64_t>(file.size()));
+    if (uncut.empty()) uncut = transfer.bytes;
+    EXPECT_TRUE(transfer.bytes == uncut);
+  }
+}
+
+// Each report comes once as the answer to the connect command and once as the answer to the
+// open-file command, so the client must act on it at either stage and send nothing more. An error
+// status still counts as a completed transfer, with one synthesized header and no data.
 TEST_F(MmsTcpTest, ServerReportsEndWithSynthesizedStatus) {
   struct TCase {
     uint32_t report, result;
     std::string header, line;
+    size_t answered = 0;  // commands answered as usual before the failure
   } cases[] = {
       {0x06, 0, "HTTP/1.0 404 Not Found\r\n\r\n", "Read Transaction complete. Status: 404 Not Found."},
       {0x03, 0, "HTTP/1.0 500 Error\r\n\r\n", "Read Transaction complete. Status: 500"},
       {0x1A, 0, "HTTP/1.0 401 Unauthorized\r\n\r\n", "Read Transaction complete. Status: 401"},
+      {0x06, 0, "HTTP/1.0 404 Not Found\r\n\r\n", "Read Transaction complete. Status: 404 Not Found.", 3},
+      {0x03, 0, "HTTP/1.0 500 Error\r\n\r\n", "Read Transaction complete. Status: 500", 3},
+      {0x1A, 0, "HTTP/1.0 401 Unauthorized\r\n\r\n", "Read Transaction complete. Status: 401", 3},
   };
   for (const auto& test : cases) {
+    TSession session;
     vt::testing::TScriptedServer server;
     ASSERT_TRUE(server.Start([&](vt::testing::TScriptedConnection& c) {
-      ReceiveCommand(c.Fd());
+      PlayOpening(c, session, test.answered);
+      session.Take(c);
       c.Send(Report(test.report, test.result));
-      c.WaitForClose();
+      session.Take(c);  // "" when the client closes without another command
     }));
     THTTPClient client;
     const testing::TTransfer transfer = Capture(client, "mmst://127.0.0.1:" + std::to_string(server.Port()) + "/a.asf");
@@ -349,6 +438,12 @@
     ASSERT_EQ(transfer.headers.size(), 1u);
     EXPECT_EQ(transfer.headers[0], test.header);
     EXPECT_TRUE(testing::Logged(transfer, test.line)) << test.line;
+    server.Stop();
+    // The commands up to the one that the failure answers, then the 0 of the closed connection.
+    std::vector<uint32_t> expected = {kMmsConnect, kMmsFunnelInfo, kMmsTransport, kMmsOpenFile};
+    expected.resize(test.answered + 1);
+    expected.push_back(0);
+    EXPECT_EQ(session.Ids(), expected) << test.line;
     EXPECT_TRUE(transfer.bytes.empty());
   }
 }
